In the class check, the status of a pupil's file is a bare number that serves as a position in a table of texts. The classification returns literal numbers, and other functions compare against them again, so a reader has to count table entries to learn what a number means. Inserting or reordering a status could silently give files the wrong text. The code should state by name which status a file has wherever it assigns or tests one. This is a pure cleanup: status texts, counts, their order, the CSV output and the return codes stay exactly as they are.

At present `statusart` classifies an `Ergebnis` and returns a `std::size_t` that is an index into `statusarten`. The returned values are the literals 5, 3, 4 and 0, and a final conditional picks 1 or 2. Nothing at those return statements says what the numbers mean; the only hint is the comment that calls the result an index. To understand `return 4` I have to go to the table and count its entries from zero.

The same literals come back outside the classification. `in_ordnung` compares the result with 0, and `status` compares it with 5 to decide whether the reason from `e.unlesbar` is appended. So the meaning of a position is spread over three functions and the table, and the compiler cannot relate them. If someone puts a new status in the middle of the table, every later literal is off by one and the code still compiles, but files get the wrong text. That is the weakness I want to remove.

The natural solution is a scoped enumeration whose enumerators stand in the order of the table. `statusart` then returns `Statusart`, and each branch says directly which status it means. I prefer `enum class` to a set of `std::size_t` constants because a plain number can then no longer be returned or compared by accident. It also keeps the enumerator names out of the surrounding namespace, which matters here: `saldino::cli` already has an `int` constant `falscher_kontenplan` for the exit code of "pruefen", and an unscoped enumerator of that name in the unnamed namespace would invite ambiguity.

Another option is to have `statusart` return the text itself and drop the positions. The counting in `klassenpruefung` speaks against it, because `anzahl` is an array of `statusarten.size()` counters and the table order is also the order of the summary. With texts I would need a lookup or a map to count. Keeping the table and naming its positions is the smaller step. The price is an explicit `static_cast<std::size_t>` in the two places where a status becomes an index, one in `status` and one at the counter. I accept that, since the casts mark exactly where the order of the enumerators matters. The enumeration names `std::size_t` as its underlying type, so I include `<cstddef>` for it.

In the loop of `klassenpruefung` I keep the status in a local `art` and use it for both the counter and the return code. The test `!e.pruefung` becomes a comparison with `Statusart::unlesbar`. The two are equivalent, because `statusart` returns that value exactly when `pruefung` is empty, and that check comes first. `in_ordnung` then has no purpose: its one comparison reads just as well in the loop as `art != Statusart::richtig`. I remove it, as a function in the unnamed namespace that nobody calls would only cause a warning.

Take a file with `richtig` 10, `loesungsbuchungen` 10 and one entry in `ueberzaehlig`, for which `alles_richtig()` is false, with the right chart and not the solution itself. Today `statusart` returns 1, `anzahl[1]` goes up, and `ergebnis` changes from `erfolg` to `programmmeldung`. With the enumeration the function returns `Statusart::ueberzaehlig`, whose value is 1, so the same counter and the same return code result. The text is still "überzählige Buchungen".

For an unreadable file `pruefung` is empty. Today that yields 5, and `ergebnis` becomes `laufzeitfehler`. Afterwards it is `Statusart::unlesbar`, also 5, with the same return code and the reason still appended after ": ". A later file that is merely incomplete does not lower the code, because `programmmeldung` is set only while `ergebnis` is still `erfolg`; that condition stays.

The order of the checks must not move either: a wrong chart is tested before `loesungsdatei`, and both before `alles_richtig()`. A test should pin the status text, the summary count and the return code for one file of each status, plus a run in which an unreadable file comes before an incomplete one. Such a test would also catch an enumerator that does not match its table entry, which the compiler still cannot detect; the comment on the table therefore states the dependency.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 
@@ -75,7 +76,17 @@
     return ergebnis;
 }
 
-// The statuses in the order the summary counts them; "unlesbar" comes with its reason.
+// What the check finds a file to be, in the order the summary counts them.
+enum class Statusart : std::size_t {
+    richtig,
+    ueberzaehlig,
+    unvollstaendig,
+    falscher_kontenplan,
+    loesungsdatei,
+    unlesbar,
+};
+
+// The texts of the statuses in the order of Statusart; "unlesbar" comes with its reason.
 constexpr std::array<std::string_view, 6> statusarten = {
     "richtig",
     "überzählige Buchungen",
@@ -85,33 +96,31 @@
     "unlesbar",
 };
 
-// Which of the statuses a file has (an index into statusarten).
-std::size_t statusart(const Ergebnis& e) {
+// Which of the statuses a file has.
+Statusart statusart(const Ergebnis& e) {
     if (!e.pruefung) {
-        return 5;
+        return Statusart::unlesbar;
     }
     if (e.pruefung->falscher_kontenplan) {
-        return 3;
+        return Statusart::falscher_kontenplan;
     }
     if (e.loesungsdatei) {
-        return 4;
+        return Statusart::loesungsdatei;
     }
     if (e.pruefung->alles_richtig()) {
-        return 0;
+        return Statusart::richtig;
     }
     // Every booking of the solution right, only more besides.
     const backup::Pruefergebnis& p = *e.pruefung;
-    return p.richtig == p.loesungsbuchungen && !p.ueberzaehlig.empty() ? 1 : 2;
-}
-
-bool in_ordnung(const Ergebnis& e) {
-    return statusart(e) == 0;
+    return p.richtig == p.loesungsbuchungen && !p.ueberzaehlig.empty()
+               ? Statusart::ueberzaehlig
+               : Statusart::unvollstaendig;
 }
 
 std::string status(const Ergebnis& e) {
-    const std::size_t art = statusart(e);
-    std::string text = runtime::utf8_nach_cp1252(statusarten[art]);
-    return art == 5 ? text + ": " + e.unlesbar : text;
+    const Statusart art = statusart(e);
+    std::string text = runtime::utf8_nach_cp1252(statusarten[static_cast<std::size_t>(art)]);
+    return art == Statusart::unlesbar ? text + ": " + e.unlesbar : text;
 }
 
 std::string csv_zeile(const std::string& name, const Ergebnis& e) {
@@ -155,10 +164,11 @@
     std::array<int, statusarten.size()> anzahl{};
     for (std::size_t i = 0; i < pfade.size(); ++i) {
         const Ergebnis e = pruefe_datei(loesung, loesungsfirma, pfade[i], namen[i]);
-        ++anzahl[statusart(e)];
-        if (!e.pruefung) {
+        const Statusart art = statusart(e);
+        ++anzahl[static_cast<std::size_t>(art)];
+        if (art == Statusart::unlesbar) {
             ergebnis = laufzeitfehler;
-        } else if (!in_ordnung(e) && ergebnis == erfolg) {
+        } else if (art != Statusart::richtig && ergebnis == erfolg) {
             ergebnis = programmmeldung;
         }
         if (csv) {
